When the explorer control cannot be created, the reason given to the caller often does not say what to put right. One sentence covers a library of another class, an outdated registration record and a program built for a different class. A vanished registered library goes unmentioned if the default one cannot be registered either, and a failed self-registration gives just a hex code.

Make these reasons tell such causes apart and show the values that disagree, including when registration leaves no record or the library has no class factory. What succeeds or fails must stay the same.

CreateBrunvexor() has several independent ways to fail, and a form that embeds the control learns about them only through a null pointer and the text in `error`. Both forms that create the control pass such a string, so this text is probably what a user or a support person ends up reading. The header promises a reason whenever no control can be made. What is missing is a reason that is specific enough to act on.

The identity check is the clearest case. It joins three comparisons with `||`: the library's ProgID against `progId`, the library's CLSID against `record.clsid`, and `record.clsid` against `Brunvex::CLSID`. When any of them fails, the message names the server path, the ProgID and the record's CLSID. It leaves out the values found in the library and the CLSID the program was built with, so the reader knows that something disagrees but not what.

The same check also catches files that are no Qt plugin at all. `loader.metaData()` is then an empty object, both lookups give empty strings, and the comparison with `progId` fails. The result is the sentence about the registered class, although no class was ever read. QPluginLoader usually has a better explanation in `errorString()`, but nothing asks for it on this path.

Before that, the registration step loses information. When `record.server` names a file that no longer exists, the code registers the library at `DefaultServerPath()`. If that fails, `error` holds only what RegisterServer() wrote about the default library. The fact that a registered library has disappeared, which is why the default one was tried at all, is never mentioned.

Registration can also return true and still leave `record.server` empty. The present code relies on the identity check to refuse that, and the sentence then starts with an empty path. With an entirely empty record it reads " is not the registered class Brunvex.Brunvexor ", with blanks where the path and the CLSID should stand. I want this case answered where it arises, because the trouble is the absent record and not a wrong class.

The last weak spot in creation is the cast to `IBrunvexFactory`. It gives null both when `instance()` returns nothing and when the root object is of some other type. In the second case the library has loaded properly, so `loader.errorString()` has no failure to describe and gives a generic text. If I keep the root object in a variable of its own, I can separate the two cases and name the class that was found together with the interface that was expected.

In runEntryPoint() a nonzero result is printed as eight hex digits. The API header already gives names to the codes an entry point may return, such as `Result::RegistrationFailed` and `Result::ClassNotAvailable`. A small switch can put those names into words. A code outside that set should keep the plain hex form, because inventing a meaning for it would be worse than giving none.

I considered an enum of failure kinds handed back to the caller, but that would need a change to the public header, and callers today take only a string. I also considered returning at the first failed comparison in the identity check. That would hide useful evidence: if the library and the program agree and only the record is off, both the second and the third comparison fail, and seeing both points straight at the record. So I collect every difference and join them.

I do not want to turn a mismatch into another attempt at registration. Replacing a record that names an existing file of another class would change which library runs, and the header says the default library is used only when the record is missing or names a file that is gone. The order of the steps therefore stays as it is, and `instance()` is still called only after the identity has been accepted.

Take a record whose server is /opt/app/libbrunvex.so and whose CLSID is {11111111-1111-1111-1111-111111111111}, while the library carries the right ProgID and the CLSID of this program. Today the text is "/opt/app/libbrunvex.so is not the registered class Brunvex.Brunvexor {11111111-1111-1111-1111-111111111111}". Afterwards the same sentence continues with ": its CLSID is {4E514694-7281-4DB4-99DA-4B6F186A8623}, the record has {11111111-1111-1111-1111-111111111111}", and then with "; this program was built with CLSID {4E514694-7281-4DB4-99DA-4B6F186A8623}, the record has {11111111-1111-1111-1111-111111111111}". The stray value is plainly the record's.

For the entry point, suppose DllRegisterServer of /opt/app/libbrunvex.so returns `RegistrationFailed`. The present text is "DllRegisterServer of /opt/app/libbrunvex.so failed (0x80040201)", and the new text adds ": registration failed". If CreateBrunvexor() made that call because /old/libbrunvex.so had vanished, its own reason begins with "the library /old/libbrunvex.so registered for Brunvex.Brunvexor is gone, and the default one could not be registered: " and ends with that text.

I keep the existing wording as the start or the end of the new text wherever the old sentence was true, so a caller or test that searches for a familiar phrase still finds it. Two cases get a wholly new sentence: the record that is still empty after registration, and the root object that is no factory. An absent CLSID or ProgID inside a difference is written as "none", because an empty gap is what makes the present text hard to read.

The outcome of each call has to stay identical. The three comparisons keep their operands, and each one that fails contributes a non-empty clause, so the joined text is empty exactly when the old condition was false. Empty plugin metadata was refused before through the ProgID comparison and is still refused. The early return for an empty `record.server` ends in null as well, since a loader without a file name has no metadata to match. A null `error` remains allowed, because every text still goes through setError(), and on success `error` is left untouched as before.

A test should pin down a record with a foreign CLSID and check that the reason contains both that value and the CLSID in the library. Another should let the record name a missing file while the default path points at something that cannot be loaded, and look for the missing path in the reason. A plain text file registered as the server covers the absent metadata. For that one I would check only the part of the text that this code writes, since the loader's own wording may differ between Qt versions.

@@ -3,7 +3,9 @@
  * CreateBrunvexor() looks up the registration record, has the library register itself if the
  * record is missing or stale, compares the identities and then asks the class factory for the
  * control. BindEvents() is a separate step on the finished control. Failures in loading and
- * creation come back as a null or false result, with a reason in the optional `error`.
+ * creation come back as a null or false result, with a reason in the optional `error`. The reasons
+ * of CreateBrunvexor() keep the record, the library and this program apart, so that a reader can
+ * tell which of them to put right.
  */
 #include "platform/control_library.h"
 
@@ -15,6 +17,7 @@
 #include <QObject>
 #include <QPluginLoader>
 #include <QSettings>
+#include <QStringList>
 
 namespace ControlLibrary {
 
@@ -28,6 +31,49 @@
     // Callers may pass no `error`, so reasons are written through this check.
     if (error)
         *error = text;
+}
+
+// The failure codes named in brunvex_api.h in words. Any other code gives an empty text.
+QString resultMeaning(int result)
+{
+    switch (result) {
+    case Brunvex::Result::False:
+        return QStringLiteral("the entry point answered false");
+    case Brunvex::Result::InvalidArgument:
+        return QStringLiteral("invalid argument");
+    case Brunvex::Result::ClassNotAvailable:
+        return QStringLiteral("class not available");
+    case Brunvex::Result::RegistrationFailed:
+        return QStringLiteral("registration failed");
+    default:
+        return QString();
+    }
+}
+
+QString valueOrNone(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("none") : value;
+}
+
+// Lists where the library's metadata, the record and this program disagree about the class. The
+// text is empty when all of them agree.
+QString identityMismatch(const QJsonObject &meta, const Registration &record, const QString &progId)
+{
+    const QString libraryProgId = meta.value(QStringLiteral("ProgID")).toString();
+    const QString libraryClsid = meta.value(QStringLiteral("CLSID")).toString();
+    const QString programClsid = QString::fromLatin1(Brunvex::CLSID);
+    // All differences are collected: a wrong record disagrees with the library and with the
+    // program, and seeing both shows that the record is at fault.
+    QStringList differences;
+    if (libraryProgId != progId)
+        differences << QStringLiteral("its ProgID is %1").arg(valueOrNone(libraryProgId));
+    if (libraryClsid != record.clsid)
+        differences << QStringLiteral("its CLSID is %1, the record has %2")
+                           .arg(valueOrNone(libraryClsid), valueOrNone(record.clsid));
+    if (record.clsid != programClsid)
+        differences << QStringLiteral("this program was built with CLSID %1, the record has %2")
+                           .arg(programClsid, valueOrNone(record.clsid));
+    return differences.join(QStringLiteral("; "));
 }
 
 bool runEntryPoint(const QString &path, const char *name, QString *error)
@@ -48,9 +94,13 @@
     if (result != Brunvex::Result::Ok) {
         // The cast to quint32 prints a negative result as its eight hex digits: -1 appears as
         // 0xffffffff.
-        setError(error, QStringLiteral("%1 of %2 failed (0x%3)")
-                            .arg(QString::fromLatin1(name), path)
-                            .arg(quint32(result), 8, 16, QLatin1Char('0')));
+        QString text = QStringLiteral("%1 of %2 failed (0x%3)")
+                           .arg(QString::fromLatin1(name), path)
+                           .arg(quint32(result), 8, 16, QLatin1Char('0'));
+        const QString meaning = resultMeaning(result);
+        if (!meaning.isEmpty())
+            text += QStringLiteral(": ") + meaning;
+        setError(error, text);
         return false;
     }
     return true;
@@ -101,28 +151,52 @@
     Registration record = Registered(progId);
     // A record can outlast its library, so the file itself is looked for as well.
     if (record.server.isEmpty() || !QFileInfo::exists(record.server)) {
-        if (!RegisterServer(DefaultServerPath(), error))
+        QString reason;
+        if (!RegisterServer(DefaultServerPath(), &reason)) {
+            // The reason tells only of the default library, so why it was tried is put before it.
+            if (record.server.isEmpty())
+                setError(error, QStringLiteral("no library is registered for %1, and the default one could not be registered: %2")
+                                    .arg(progId, reason));
+            else
+                setError(error, QStringLiteral("the library %1 registered for %2 is gone, and the default one could not be registered: %3")
+                                    .arg(record.server, progId, reason));
             return nullptr;
-        // The first copy predates the registration. If the record is still empty now, the identity
-        // check below turns it down.
+        }
+        // The first copy predates the registration. An entry point can report success and still
+        // leave no record for this ProgID.
         record = Registered(progId);
+        if (record.server.isEmpty()) {
+            setError(error, QStringLiteral("%1 reported its registration, but no library is on record for %2")
+                                .arg(DefaultServerPath(), progId));
+            return nullptr;
+        }
     }
     QPluginLoader loader(record.server);
     // metaData() can be read without creating the plugin's root object, so the identity is
     // compared before instance() is called. The ProgID and CLSID in the library must match the
     // record, and the record must match the CLSID this program was built with.
-    const QJsonObject meta = loader.metaData().value(QStringLiteral("MetaData")).toObject();
-    if (meta.value(QStringLiteral("ProgID")).toString() != progId
-        || meta.value(QStringLiteral("CLSID")).toString() != record.clsid
-        || record.clsid != QString::fromLatin1(Brunvex::CLSID)) {
-        setError(error, QStringLiteral("%1 is not the registered class %2 %3").arg(record.server, progId, record.clsid));
+    const QJsonObject pluginData = loader.metaData();
+    // A file that is no Qt plugin has no metadata at all; the loader knows more about it than a
+    // comparison with empty values would tell.
+    const QString mismatch = pluginData.isEmpty()
+        ? QStringLiteral("it has no plugin metadata (%1)").arg(loader.errorString())
+        : identityMismatch(pluginData.value(QStringLiteral("MetaData")).toObject(), record, progId);
+    if (!mismatch.isEmpty()) {
+        setError(error, QStringLiteral("%1 is not the registered class %2 %3: %4")
+                            .arg(record.server, progId, record.clsid, mismatch));
         return nullptr;
     }
     // The cast gives null both when the library did not load and when its root object is not a
-    // class factory.
-    auto *factory = qobject_cast<Brunvex::IBrunvexFactory *>(loader.instance());
+    // class factory. The loader has an error to report only in the first case.
+    QObject *root = loader.instance();
+    auto *factory = qobject_cast<Brunvex::IBrunvexFactory *>(root);
     if (!factory) {
-        setError(error, loader.errorString());
+        if (root)
+            setError(error, QStringLiteral("the root object of %1 is a %2, not a class factory (%3)")
+                                .arg(record.server, QString::fromLatin1(root->metaObject()->className()),
+                                     QString::fromLatin1(BRUNVEX_FACTORY_IID)));
+        else
+            setError(error, loader.errorString());
         return nullptr;
     }
     Brunvex::IBrunvexor *control = factory->CreateInstance(parent);
